When the shower moves the camera onto a new element of the turning planet, it zooms in to the closest level whatever the size of the element's picture. A large picture then runs over the edges of the window, just when the player is meant to see it whole. The camera should come only as close as lets the picture, as it stands after the planet has turned, fit in the window, without backing off past the planet's normal size. The element must still be aimed at the screen centre. Pictures that already fit keep today's close-up, and the city map's pan stays as it is.

In mode 0, `focusOn` works out where the picture's centre lies on the planet, turns the planet so that this point comes to the top, lowers the planet centre by the element's distance, and zooms. The zoom is a constant: `levelToScale(1.0f)` feeds the distance, and `scaler.setLevel(1.0f, kCameraMs)` starts the move. The picture's size plays no part in either, so nothing stops a large picture from growing past the window.

An example shows the effect. Take a window of 1024 by 768 design units, a `maxScale` of 1.75, which is the scaler's default, and a picture of 500 by 500 planet units whose centre lies 200 units straight above the planet's centre. At level 1 the picture is 875 units high, which is 107 more than the window has. The camera centres it correctly, and its upper and lower edges are cut off. A picture of 100 by 100 in the same place is 175 units high and has plenty of room.

So the level has to depend on the picture. I want the closest level at which the picture still fits, starting from the present level 1, so that a small picture gets exactly the close-up it gets now. The lower end is level 0, where the planet has scale 1. Going on towards -1 would turn a move onto an element into a move away from it, and that is the wide view the quick show uses. A picture that does not fit at level 0 either is therefore shown at level 0, still cropped but less than today.

The size that counts is the size after the turn. The picture is part of the planet and turns with it, so a wide picture at the planet's side stands upright once it reaches the top. Take one of 500 by 300 units to the right of the centre. Unturned, it would be 875 by 525 at scale 1.75 and would seem to fit, but after a quarter turn it is 525 by 875 and too high. Comparing the plain width and height with the window would miss this case, so I measure the picture at the angle `-theta` that is passed to `rotateTo`.

For the measurement I take the picture's corners through its world transform and the inverse of the planet's, the same kind of mapping that `centreInPlanet` is called for here. This also picks up any scale or rotation the picture has inside the planet. The result is relative to the picture's centre, because that is the point the camera aims at the screen centre. Two neighbouring corners are enough, since the transform is affine and the opposite corners are their mirror images about the centre.

To get from a size to a level I could invert the scaler's mapping, but `PlanetScaler` only promises three points: 0.75 at -1, 1 at 0 and `maxScale` at 1. Writing the inverse here would copy an interpolation that belongs to the scaler and would break silently if it changed. Instead I try levels from 1 downwards in twentieths and ask `levelToScale` for each. That is at most twenty cheap calls per focused element, and the chosen level is at most one step of 0.05 further out than necessary.

The distance has to follow the chosen level. The planet centre goes below the screen centre by the element's offset times the scale the camera ends at. If only the `setLevel` call changed, the pan would still assume scale 1.75 and the element would end up off centre. The angle does not depend on the zoom, so I can take `theta` from the unscaled offset first, then choose the level, and then scale the distance with that same level.

With the 500 by 500 picture, the scale may be at most 768 / 500 = 1.536. If `levelToScale` is linear between 0 and 1, which is probably so, the first level that fits is 0.70 with a scale of 1.525, and the picture is 762.5 units high. The planet centre is then aimed 305 units below the screen centre, where the present lines give 350. The 100 by 100 picture passes at the first try, so its level stays 1 and its distance stays 350.

The window size in design units is already computed in the pan for the other modes, halved on the spot. I move that calculation into a helper that returns the full size and let the pan take half of it. The arithmetic is the same, including the zero result when the screen has no scale, so the city map's pan does not change. Keeping one calculation also means that both branches agree on what the window is.

A few inputs need care. When the window has no size, for example because the screen scale is zero, no picture could ever fit, and the camera would drop to level 0 for no reason. In that case the level stays 1, as today. A picture without a size has zero extent, fits at once and also keeps level 1. The comparison includes equality, so a picture exactly as large as the window counts as fitting.

One thing still has to be checked outside this function: the mover limits how far the planet centre may stand from the screen centre, and that limit may depend on the planet's scale. If so, a large picture near the planet's rim could be pulled slightly off centre at a lower level. I expect large pictures to lie closer to the middle, so this is probably harmless, but a try with the real planet layout should confirm it.

A test should pin the scaler's target after a one-by-one start in mode 0: 1 for a small picture, below 1 for one that is too high at level 1, and 0 for one that fits at no level. It should also compare the mover's target with the offset scaled by `levelToScale` of that target, and include a wide picture at the planet's side so that the turn is covered. The camera still takes `kCameraMs` for all three movements, so existing tests that step frames until the shower is idle should need no new timing.

@@ -4,10 +4,12 @@
  * glow, then a hold or fade-out), moves the camera and announces the element. update steps those
  * groups each frame and starts the next element when the previous effects end, or every 250 ms in
  * quick mode. Camera work goes through the IPlanetControl mover, scaler and rotate parts, and
- * effects are held while they run. showInProgress mirrors isBusy after each start or advance.
+ * effects are held while they run. On the turning planet the zoom onto an element backs off for a
+ * picture too large for the window. showInProgress mirrors isBusy after each start or advance.
  */
 #include "modes/planet/ElementShower.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -43,6 +45,8 @@
 // Keeps the low three bytes and clears the top byte, which clearEffects reads as alpha.
 constexpr uint32_t kColorMask = 0x00FFFFFFu;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// The close-up level is looked for in this many equal steps from 1 down to 0.
+constexpr int kZoomSteps = 20;
 
 // The glow's curves: one pulse, or three, over the step's time.
 float pulseOnce(float t) { return std::fabs(std::sin(static_cast<float>(M_PI) * t)); }
@@ -94,6 +98,49 @@
 std::string withCapital(std::string name) {
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The window size in design units; (0, 0) while the screen has no scale.
+ofPoint windowInDesignUnits() {
+    const ScreenScaler& screen = ScreenScaler::instance();
+    const float toDesign = screen.viewScale * screen.contentScale;
+    if (toDesign > 0.0f)
+        return ofPoint(static_cast<float>(screen.windowWidth) / toDesign,
+                       static_cast<float>(screen.windowHeight) / toDesign);
+    return ofPoint();
+}
+
+// Half the width and height the picture takes, in planet units, once the planet stands at `turn`
+// degrees. Two neighbouring corners are enough: the other two mirror them about the centre.
+ofPoint halfExtent(PlanetImage& picture, Widget& planet, float turn) {
+    const ofRectangle bounds = picture.getLocalBounds();
+    const auto toWorld = picture.getWorldTransform();
+    const auto toPlanet = invertTransform(planet.getWorldTransform());
+    const auto inPlanet = [&](const ofPoint& local) {
+        return ofxVec2f(transformPoint(transformPoint(local, toWorld), toPlanet));
+    };
+    const ofxVec2f centre = inPlanet(rectCenter(bounds));
+    const ofPoint corners[] = {ofPoint(bounds.x, bounds.y), ofPoint(bounds.x + bounds.width, bounds.y)};
+    ofPoint half;
+    for (const ofPoint& corner : corners) {
+        const ofxVec2f arm = (inPlanet(corner) - centre).rotated(turn);
+        half.x = std::max(half.x, std::fabs(arm.x));
+        half.y = std::max(half.y, std::fabs(arm.y));
+    }
+    return half;
+}
+
+// The closest level at which a picture of that half extent, centred, fits in the window; 0 when
+// none above it does, and 1 while the window has no size.
+float closeUpLevel(const PlanetScaler& scaler, const ofPoint& half) {
+    const ofPoint window = windowInDesignUnits();
+    if (window.x <= 0.0f || window.y <= 0.0f) return 1.0f;
+    for (int step = kZoomSteps; step > 0; --step) {
+        const float level = static_cast<float>(step) / static_cast<float>(kZoomSteps);
+        const float scale = scaler.levelToScale(level);
+        if (2.0f * half.x * scale <= window.x && 2.0f * half.y * scale <= window.y) return level;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -256,31 +303,27 @@
         planet->setScale(scaler.levelToScale(0.0f));
         transform.setRotation(0.0f);
         const ofPoint local = centreInPlanet(picture, *planet);
-        const float zoom = scaler.levelToScale(1.0f);
-        // The offset from the planet's centre is scaled by the level 1 zoom, the scale the camera
-        // ends at.
-        const ofPoint v((local.x - centre.x) * zoom, (local.y - centre.y) * zoom);
+        const ofPoint offset(local.x - centre.x, local.y - centre.y);
         // theta is the element's angle from the 270° direction; turning by -theta brings it there.
-        const float theta = angleBetween(v, angleToVector(270.0f));
-        const float distance = std::sqrt(v.x * v.x + v.y * v.y);
+        const float theta = angleBetween(offset, angleToVector(270.0f));
+        // The picture turns with the planet, so its size is taken as it stands after the turn.
+        const float level = closeUpLevel(scaler, halfExtent(picture, *planet, -theta));
+        // The offset from the planet's centre is scaled by the zoom the camera ends at.
+        const float zoom = scaler.levelToScale(level);
+        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y) * zoom;
         transform.setScale(scale);
         transform.setRotation(rotation);
         // The planet centre goes that far below the screen centre and the
         // element turns to the top: it ends at the screen centre.
         m_control->mover().centreOnPoint(ofPoint(centre.x, centre.y + distance), kCameraMs);
         m_control->rotate().rotateTo(-theta, kCameraMs, false);
-        scaler.setLevel(1.0f, kCameraMs);
+        scaler.setLevel(level, kCameraMs);
         return;
     }
     // Outside mode 0 the planet is left at scale 1 while the pan is worked out.
     planet->setScale(scaler.levelToScale(0.0f));
-    const ScreenScaler& screen = ScreenScaler::instance();
-    // The window size in design units; half of it is the window's centre, and a zero scale leaves
-    // half at the origin.
-    const float toDesign = screen.viewScale * screen.contentScale;
-    const ofPoint half = toDesign > 0.0f ? ofPoint(static_cast<float>(screen.windowWidth) / toDesign * 0.5f,
-                                                   static_cast<float>(screen.windowHeight) / toDesign * 0.5f)
-                                         : ofPoint();
+    // Half of the window size is the window's centre; a zero scale leaves it at the origin.
+    const ofPoint half = windowInDesignUnits() * 0.5f;
     const ofRectangle frame = planet->getFrame();
     const ofPoint from(frame.x + centre.x - half.x, frame.y + centre.y - half.y);
     const float parentScale = picture.getParent() ? picture.getParent()->getTransform().getScale().x : 1.0f;
